When an image comparison in the trace reduction and replay tests fails, the output says almost nothing about the picture: either a bare count of unmatched pixels, or two QImage objects that gtest cannot print readably. Whoever investigates has to add code just to learn where the renderings diverge. A failed match should say how many pixels are wrong and which part of the image they lie in. If the environment variable QVX_TEST_IMAGES names a directory, the expected and actual images should also be saved there, with a copy marking the wrong pixels. The comparisons must stay as strict as they are.

These tests compare rendered pictures, and their verdicts are sound, but a failing check gives very little to work with. The loop in `unmatched` visits each pixel and knows exactly which one has no partner in the other image. It then folds that knowledge into an int with `missing += !found`. By the time `EXPECT_EQ(unmatched(full, direct), 0)` fails, the positions are gone and a number is left.

The exact comparisons are worse off. `EXPECT_EQ(render(p, true), render(p, false))` and `EXPECT_EQ(render(p, true), before)` hand QImage values to gtest. I know of no gtest printer for QImage, so the failure probably shows the raw bytes of the two objects, which say nothing about pixels. There is not even a count in that case.

The position matters because different faults look different. A missing column at the right edge, a grid line one row off and a clipped peak can all give a similar count, yet they lead to different parts of the painting code. A bounding box separates many such cases at a glance, and the picture itself settles most of the rest.

So I want two things: a short description in each failed match, and the option to keep the images. The description can always be there, because it costs nothing when a check passes. The images should be written only on request, since a test run that leaves files behind by default is a nuisance. An environment variable suits this, because the test reads it by itself and no custom main function or command-line parsing has to exist. I call it `QVX_TEST_IMAGES`, and an unset or empty value means that no file is written.

The root of the change is the return type of `unmatched`. It becomes a vector of `QPoint`, filled where the counter used to be incremented. The search for a neighbour of the same colour within one pixel stays as it is, so an empty vector means exactly what zero meant before. The comment above the function still describes the result correctly, because it speaks of the pixels and not of their number.

For the exact comparisons I need a companion, `differing`, which collects the positions where two images of the same size disagree. I do not want it to decide the verdict, though. `samePixels` first asks `a == b`, the same QImage comparison that `EXPECT_EQ` relies on, and looks for positions only after that has failed. This way the strictness cannot drift, and a passing check does not pay for a second scan.

The first test makes two `unmatched` checks per case, one in each direction. I fold them into one predicate, `lookSame`, which succeeds only if both vectors are empty. That is the same condition as both counts being zero. Joining them lets one message say what the painter has and the direct rendering lacks, and what the direct rendering adds. It also means that one set of files covers both directions, where two separate checks would overwrite each other's images or need two names.

Both predicates return `::testing::AssertionResult`, so the checks read as `EXPECT_TRUE` and gtest prints the attached text. Streaming a message after the old `EXPECT_EQ` calls would be an alternative, but then each place would have to render the images into variables and assemble the text itself. A `PrintTo` overload for QImage would not do either, because it sees one image at a time and a difference needs two.

A concrete input shows the gain. Take a blank image and a copy of it with two red pixels, at (100, 50) and (140, 60). Today `unmatched` for the copy against the blank image returns 2, and that number is everything the failure reports. With the new code the same pair is described as "2 px in x 100..140, y 50..60". For the blank image against the copy today's result is 0, and the description becomes "none", since background pixels count as found.

The box comes from uniting one-pixel rectangles. QRect treats uniting with a null rectangle as taking the other one, so starting from a default `QRect` is safe. `QRect(at, at)` is one pixel wide and high, and `right()` and `bottom()` then return the last included pixel, so the ranges in the text are inclusive. The worst case is also harmless: the images are 793 by 319, so even if every pixel were wrong the vector would hold 252967 points.

The file names have to be distinct within a run. I build them from the name of the running test plus a label, and the first test uses the case index as its label, so nine failing cases do not overwrite one another. The roles are `expected`, `actual` and `marked`. The marked copy is the actual image with the wrong pixels in magenta, a colour that none of these tests draws with. That puts lost pixels and extra ones in the same picture, and the message still tells the two groups apart.

Writing can fail, for example when the directory cannot be created. That must not hide the real failure or look like success, so the message then says that the images could not be written. The check has already failed at that point, so the verdict does not change. When the variable is unset, the message mentions it, so that somebody who meets a failure for the first time learns about the option.

In the cursor test there is one more check inside a loop over the rows, which compares `once.pixel(column, y)` with the inverted trace colour. Its failure shows two colour values but not the row. Appending the coordinates there is enough; it compares single pixels, so saving pictures for each row would be excessive. The last check of that test, which asks whether drawing the cursor a second time restores the picture, goes through `samePixels` with `before` as the expected image.

The new helpers need a test of their own, since otherwise they would run for the first time in the middle of somebody's debugging. It should pin the count and the box for two known pixels, the "none" text, and the difference between the two comparisons. If the second image has its pixels at (101, 51) and (139, 60), each is within one pixel of its partner, so `unmatched` finds nothing, while `differing` reports 4 px in the same box. I test the description directly and not through the predicates, because a predicate made to fail on purpose would leave stray images whenever the variable is set.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ui/picture_painter.h"
 
@@ -44,8 +49,8 @@
 }
 
 // The inked pixels of `a` without a pixel of the same colour within one pixel in `b`.
-int unmatched(const QImage& a, const QImage& b) {
-  int missing = 0;
+std::vector<QPoint> unmatched(const QImage& a, const QImage& b) {
+  std::vector<QPoint> missing;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb c = a.pixel(x, y);
@@ -53,9 +58,83 @@
       for (int dy = -1; dy <= 1 && !found; ++dy)
         for (int dx = -1; dx <= 1 && !found; ++dx)
           found = b.rect().contains(x + dx, y + dy) && b.pixel(x + dx, y + dy) == c;
-      missing += !found;
+      if (!found) missing.push_back({x, y});
     }
   return missing;
+}
+
+// The pixels in which `a` and `b`, two images of the same size, differ.
+std::vector<QPoint> differing(const QImage& a, const QImage& b) {
+  std::vector<QPoint> wrong;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) wrong.push_back({x, y});
+  return wrong;
+}
+
+// How many pixels there are and the box they lie in, for a failure message.
+std::string describe(const std::vector<QPoint>& pixels) {
+  if (pixels.empty()) return "none";
+  QRect box;
+  for (const QPoint& at : pixels) box |= QRect(at, at);
+  return std::to_string(pixels.size()) + " px in x " + std::to_string(box.left()) + ".." +
+         std::to_string(box.right()) + ", y " + std::to_string(box.top()) + ".." +
+         std::to_string(box.bottom());
+}
+
+// Saves the images of a failed check, and the actual one with the wrong pixels in magenta,
+// into the directory named by QVX_TEST_IMAGES (unset or empty: nothing is written). Returns
+// what became of them, for the failure message.
+std::string keepImages(const std::string& label, const QImage& expected, const QImage& actual,
+                       const std::vector<QPoint>& wrong) {
+  const QString dir = QString::fromLocal8Bit(qgetenv("QVX_TEST_IMAGES"));
+  if (dir.isEmpty()) return "set QVX_TEST_IMAGES to a directory to keep the images";
+  QImage marked = actual;
+  for (const QPoint& at : wrong) marked.setPixel(at, qRgb(0xFF, 0x00, 0xFF));
+  const std::string stem =
+      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + label;
+  auto save = [&](const QImage& image, const char* role) {
+    return image.save(QDir(dir).filePath(QString::fromStdString(stem + role)));
+  };
+  const bool saved = QDir().mkpath(dir) && save(expected, "-expected.png") &&
+                     save(actual, "-actual.png") && save(marked, "-marked.png");
+  return (saved ? "images kept in " : "could not write the images to ") + dir.toStdString() +
+         " as " + stem + "-*.png";
+}
+
+// Whether each image's ink has its like within one pixel in the other.
+::testing::AssertionResult lookSame(const QImage& expected, const QImage& actual,
+                                    const std::string& label) {
+  const std::vector<QPoint> lost = unmatched(expected, actual), extra = unmatched(actual, expected);
+  if (lost.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  std::vector<QPoint> wrong = lost;
+  wrong.insert(wrong.end(), extra.begin(), extra.end());
+  return ::testing::AssertionFailure()
+         << "lost: " << describe(lost) << "; extra: " << describe(extra) << "; "
+         << keepImages(label, expected, actual, wrong);
+}
+
+// Whether the images are equal pixel for pixel.
+::testing::AssertionResult samePixels(const QImage& expected, const QImage& actual,
+                                      const std::string& label) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::vector<QPoint> wrong = differing(expected, actual);
+  return ::testing::AssertionFailure() << "different: " << describe(wrong) << "; "
+                                       << keepImages(label, expected, actual, wrong);
+}
+
+TEST(ImageChecks, WrongPixelsAreCountedAndPlaced) {
+  const QRgb red = qRgb(0xFF, 0x00, 0x00);
+  QImage inked = blank(), shifted = blank();
+  inked.setPixel(100, 50, red);
+  inked.setPixel(140, 60, red);
+  shifted.setPixel(101, 51, red);
+  shifted.setPixel(139, 60, red);
+  EXPECT_EQ(describe(unmatched(inked, blank())), "2 px in x 100..140, y 50..60");
+  EXPECT_EQ(describe(unmatched(blank(), inked)), "none");
+  // Ink one pixel aside is matched, but it is not the same image.
+  EXPECT_EQ(describe(unmatched(inked, shifted)), "none");
+  EXPECT_EQ(describe(differing(inked, shifted)), "4 px in x 100..140, y 50..60");
 }
 
 // Slow and fast sines (several cycles per column: solid bars), a square, noise, irregular
@@ -95,8 +174,7 @@
     p.polyline(cases[i].second, 0x2090D0);
     const QImage full = render(p, false), direct = render(p, true);
     EXPECT_NE(full, blank());
-    EXPECT_EQ(unmatched(full, direct), 0);
-    EXPECT_EQ(unmatched(direct, full), 0);
+    EXPECT_TRUE(lookSame(full, direct, "case" + std::to_string(i)));
   }
 }
 
@@ -118,7 +196,7 @@
   p.line(-1000, 2100.4, 70000, 2100.4, 0x0000FF);
   p.line(33000.3, 3000, 33000.3, 200, 0x0000FF);
   p.line(100, 100, 30000, 4000, 0x00FF00);
-  EXPECT_EQ(render(p, true), render(p, false));
+  EXPECT_TRUE(samePixels(render(p, false), render(p, true), "points-and-lines"));
 }
 
 TEST(PictureReplay, DirectTracesKeepTheirPlaceAmongPainterOps) {
@@ -144,13 +222,13 @@
   int crossings = 0;
   for (int y = 0; y < before.height(); ++y)
     if (before.pixel(column, y) == qRgb(0x00, 0x00, 0x80)) {
-      EXPECT_EQ(once.pixel(column, y), qRgb(0xFF, 0x1F, 0x7F));
+      EXPECT_EQ(once.pixel(column, y), qRgb(0xFF, 0x1F, 0x7F)) << "at x " << column << ", y " << y;
       ++crossings;
     }
   EXPECT_GT(crossings, 0);
   cursor();
   EXPECT_NE(once, before);
-  EXPECT_EQ(render(p, true), before);
+  EXPECT_TRUE(samePixels(before, render(p, true), "cursor-undone"));
 }
 
 }  // namespace
